The vectorised byte shuffle and unshuffle only handle elements of 2, 4, 8 and 16 bytes. For any other size, such as 3-byte pixels, 12-byte coordinate triples or 32-byte records, both the SSE2 and the AVX2 kernels report zero elements done, so the whole buffer goes through the portable code. Please make the shuffle and unshuffle kernels of both instruction sets do vector work for every element size above one byte. The resulting bytes must stay exactly the same, and the kernels must not read or write outside the buffers they are given.

The four dispatch functions, `shuffle_sse2`, `unshuffle_sse2`, `shuffle_avx2` and `unshuffle_avx2`, switch on `typesize` and end in `default: return 0`. Sizes 2, 4, 8 and 16 reach a template; everything else is refused. A kernel returns how many elements it has done and the portable code in the callers finishes the rest, so the result is correct today. It is simply not vectorised for a 3-byte pixel, a 12-byte triple or a 32-byte record.

The cause is the way the transpose is built. It treats 16 elements of T bytes as T vectors and rotates a (4 + k)-bit index, which only makes sense when T is 2^k. A size such as 12 has no such index. Adding template cases for 32 or 64 would help a few sizes and leave all the odd ones where they are, so I want something that takes `typesize` at run time.

The existing rounds can still do the work if the elements are presented to them in a suitable form. A size below 16 can be widened to the next power of two, P, by loading P bytes from the start of each element. The extra bytes belong to the following element, and after the transpose they end up in planes that I do not store. So 3 becomes 4, sizes 5 to 7 become 8, and 9 to 15 become 16. `rounds128<P>` and `rounds256<P>` then apply as they are.

I could widen every small size to 16 and have only one case. For 3-byte elements that means four rounds over 16 vectors in order to keep three of them, whereas P = 4 needs four rounds over 4 vectors. Choosing the nearest power of two costs two small helpers, which gather and scatter 4-byte or 8-byte pieces, and I think that is worth it.

Elements larger than 16 bytes are handled as columns of 16 bytes. Each column is an ordinary 16 by 16 transpose, with one load per element. When `typesize` is not a multiple of 16, the last column starts at `typesize - 16` and overlaps the one before it. For 20 bytes the columns cover bytes 0 to 15 and 4 to 19. Planes 4 to 15 are then written twice with the same values, which is harmless because source and destination are separate buffers.

Widening creates a bounds problem. Take 3-byte elements with `count` 32, so the buffer is 96 bytes long. Element 31 starts at byte 93, and a 4-byte load there touches byte 96, one past the end. The loop therefore has to leave at least one element after any block that is widened. P is always less than twice `typesize`, so a single spare element is enough. Sizes of 16 and above never go past their own element and need no spare.

The unshuffle has the same problem on the write side. It fills the missing planes with zeros, transposes, and stores P bytes at each element's start, so up to `P - typesize` zero bytes land on the next element. That is safe as long as the next element is written later. Within a block the stores go in ascending order, and the spare element guarantees that the last spill falls inside the output, on an element that the next block or the portable code still writes.

With AVX2 this ordering needs care. The low lane holds the first 16 elements and the high lane the next 16. If I stored both halves of each vector together, element 16 would be written early, and the later store of element 15 would then put zeros over its first bytes. The AVX2 unshuffle therefore has to store all the low halves first and the high halves after them.

An AVX2 block is 32 elements, and large elements make that a lot of data: 20 records of 256 bytes would get no vector work at all. `kernels()` picks the AVX2 table whenever the processor supports it, so such buffers would do worse there than with SSE2. I let the AVX2 versions hand their remainder to the SSE2 ones, which take a starting element. The returned count still means elements done from the beginning.

Here is what changes in numbers. For `typesize` 3 and `count` 40, `shuffle_sse2` returns 0 now. With the new path it does the blocks starting at elements 0 and 16 and stops at 32, because a block at 32 would need 49 elements. `shuffle_avx2` does one block of 32, since 33 is at most 40, finds nothing more for the SSE2 part, and also returns 32. The callers then finish 8 elements instead of 40.

For `typesize` 3 and `count` 32, both tables return 16: the AVX2 block would need 33 elements, and the second SSE2 block would too. For `typesize` 32 and `count` 32, both return 32, because no spare is needed there. Each element is covered by two columns, starting at bytes 0 and 16, with no overlap.

Sizes 0 and 1 keep returning 0. A one-byte element has only one plane, so there is nothing to rearrange, and size 0 must not reach arithmetic that assumes a positive element size. I give them their own cases, since the default now leads to the 16-byte path. Sizes 2, 4, 8 and 16 keep the templates they have, which need neither the spare element nor the runtime stride.

Nothing outside this code has to change. The function signatures and the tables stay as they are, and the kernels still report progress in elements. The callers' finishing loop probably already works from any starting element for any size, because a kernel may stop anywhere; that is worth confirming. The comment at the top describes only power-of-two sizes, so it needs a paragraph about the others.

A test should compare each table with the portable result for sizes 1 to about 40 and for counts around 16, 17, 32, 33 and 48, in both directions. Buffers allocated at their exact length, under an address checker, would catch a missing spare element. The unshuffle comparison should include sizes such as 3, 5 and 12 with more than 32 elements, because that is where a wrong store order between the lanes would show up as zeros at the start of element 16.

@@ -9,6 +9,12 @@
 // element): the shuffle; k rounds turn it back. AVX2 runs the same rounds on
 // two groups of 16 elements at once, one per 128-bit lane.
 //
+// Elements of any other size borrow those rounds. One below 16 bytes is
+// widened to the next power of two, P: its vectors take P bytes from the
+// start of each element, and the planes past the element's own are dropped
+// (shuffle) or taken as zero (unshuffle). A larger one is cut into columns
+// of 16 bytes, the last of which may overlap the one before.
+//
 // Bit untranspose: across 8 vectors, one of each bit plane, three rounds of
 // shifts and masks transpose the 8x8 bit matrix at every byte position; the
 // byte interleave above then puts the elements in order. Bit transpose: the
@@ -21,6 +27,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorlex::frame::filters {
@@ -41,6 +48,38 @@
     }
 }
 
+// One vector of 16 / P pieces of P bytes (P = 4, 8 or 16), each starting
+// stride bytes after the one before.
+template <int P>
+inline __m128i load_pieces128(const uint8_t* p, size_t stride) {
+    if (P == 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (P == 8) {
+        return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + stride)));
+    }
+    int32_t x[4];
+    for (int i = 0; i < 4; ++i) std::memcpy(&x[i], p + size_t(i) * stride, 4);
+    return _mm_setr_epi32(x[0], x[1], x[2], x[3]);
+}
+
+// The reverse. The pieces go out in ascending order, so that where they
+// overlap (stride < P) the start of each one stands.
+template <int P>
+inline void store_pieces128(uint8_t* p, size_t stride, __m128i x) {
+    if (P == 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+    } else if (P == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), x);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + stride), _mm_unpackhi_epi64(x, x));
+    } else {
+        for (int i = 0; i < 4; ++i) {
+            const int32_t low = _mm_cvtsi128_si32(x);
+            std::memcpy(p + size_t(i) * stride, &low, 4);
+            x = _mm_srli_si128(x, 4);
+        }
+    }
+}
+
 template <int T, int K>
 size_t shuffle_sse2_t(const uint8_t* in, uint8_t* out, size_t count) {
     size_t e = 0;
@@ -57,6 +96,32 @@
     return e;
 }
 
+// Any typesize above P / 2, and above 16 when P is 16, from element e on. A
+// widened element reaches into the next one (P < 2 * typesize), so a block
+// of them needs one spare element behind it to stay inside the buffer.
+template <int P>
+size_t shuffle_any_sse2_t(const uint8_t* in, uint8_t* out, size_t count, size_t typesize,
+                          size_t e = 0) {
+    const size_t planes = std::min(typesize, size_t(P));
+    const size_t spare = typesize < size_t(P) ? 1 : 0;
+    const size_t step = 16 / P * typesize;
+    for (; e + 16 + spare <= count; e += 16) {
+        for (size_t o = 0; o < typesize; o += P) {
+            const size_t first = std::min(o, typesize - planes);
+            const uint8_t* from = in + e * typesize + first;
+            __m128i v[P];
+            for (int i = 0; i < P; ++i) {
+                v[i] = load_pieces128<P>(from + size_t(i) * step, typesize);
+            }
+            rounds128<P>(v, 4);
+            for (size_t j = 0; j < planes; ++j) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (first + j) * count + e), v[j]);
+            }
+        }
+    }
+    return e;
+}
+
 template <int T, int K>
 size_t unshuffle_sse2_t(const uint8_t* in, uint8_t* out, size_t count) {
     size_t e = 0;
@@ -68,6 +133,33 @@
         rounds128<T>(v, K);
         for (int i = 0; i < T; ++i) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + e * T + 16 * i), v[i]);
+        }
+    }
+    return e;
+}
+
+// As shuffle_any_sse2_t. A widened element spills zeros onto the next one,
+// which is always written later: by this loop or by whoever does the rest.
+template <int P, int K>
+size_t unshuffle_any_sse2_t(const uint8_t* in, uint8_t* out, size_t count, size_t typesize,
+                            size_t e = 0) {
+    const size_t planes = std::min(typesize, size_t(P));
+    const size_t spare = typesize < size_t(P) ? 1 : 0;
+    const size_t step = 16 / P * typesize;
+    for (; e + 16 + spare <= count; e += 16) {
+        for (size_t o = 0; o < typesize; o += P) {
+            const size_t first = std::min(o, typesize - planes);
+            __m128i v[P];
+            for (size_t j = 0; j < size_t(P); ++j) {
+                v[j] = j < planes ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(
+                                        in + (first + j) * count + e))
+                                  : _mm_setzero_si128();
+            }
+            rounds128<P>(v, K);
+            uint8_t* to = out + e * typesize + first;
+            for (int i = 0; i < P; ++i) {
+                store_pieces128<P>(to + size_t(i) * step, typesize, v[i]);
+            }
         }
     }
     return e;
@@ -79,7 +171,13 @@
         case 4: return shuffle_sse2_t<4, 2>(in, out, count);
         case 8: return shuffle_sse2_t<8, 3>(in, out, count);
         case 16: return shuffle_sse2_t<16, 4>(in, out, count);
-        default: return 0;
+        case 0:
+        case 1: return 0;
+        case 3: return shuffle_any_sse2_t<4>(in, out, count, typesize);
+        case 5:
+        case 6:
+        case 7: return shuffle_any_sse2_t<8>(in, out, count, typesize);
+        default: return shuffle_any_sse2_t<16>(in, out, count, typesize);
     }
 }
 
@@ -89,7 +187,13 @@
         case 4: return unshuffle_sse2_t<4, 2>(in, out, count);
         case 8: return unshuffle_sse2_t<8, 3>(in, out, count);
         case 16: return unshuffle_sse2_t<16, 4>(in, out, count);
-        default: return 0;
+        case 0:
+        case 1: return 0;
+        case 3: return unshuffle_any_sse2_t<4, 2>(in, out, count, typesize);
+        case 5:
+        case 6:
+        case 7: return unshuffle_any_sse2_t<8, 3>(in, out, count, typesize);
+        default: return unshuffle_any_sse2_t<16, 4>(in, out, count, typesize);
     }
 }
 
@@ -235,6 +339,35 @@
     return e;
 }
 
+// As the SSE2 kernel, which also does what is left below 32 elements.
+template <int P>
+VORLEX_AVX2 size_t shuffle_any_avx2_t(const uint8_t* in, uint8_t* out, size_t count,
+                                      size_t typesize) {
+    const size_t planes = std::min(typesize, size_t(P));
+    const size_t spare = typesize < size_t(P) ? 1 : 0;
+    const size_t step = 16 / P * typesize;
+    size_t e = 0;
+    for (; e + 32 + spare <= count; e += 32) {
+        for (size_t o = 0; o < typesize; o += P) {
+            const size_t first = std::min(o, typesize - planes);
+            const uint8_t* low = in + e * typesize + first;
+            const uint8_t* high = low + 16 * typesize;
+            __m256i v[P];
+            for (int i = 0; i < P; ++i) {
+                const __m128i a = load_pieces128<P>(low + size_t(i) * step, typesize);
+                const __m128i b = load_pieces128<P>(high + size_t(i) * step, typesize);
+                v[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+            }
+            rounds256<P>(v, 4);
+            for (size_t j = 0; j < planes; ++j) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (first + j) * count + e),
+                                    v[j]);
+            }
+        }
+    }
+    return shuffle_any_sse2_t<P>(in, out, count, typesize, e);
+}
+
 template <int T, int K>
 VORLEX_AVX2 size_t unshuffle_avx2_t(const uint8_t* in, uint8_t* out, size_t count) {
     size_t e = 0;
@@ -254,13 +387,52 @@
     return e;
 }
 
+// The low lanes (elements e .. e+15) are all stored before the high ones:
+// element e+15 may spill onto element e+16, which must come after it.
+template <int P, int K>
+VORLEX_AVX2 size_t unshuffle_any_avx2_t(const uint8_t* in, uint8_t* out, size_t count,
+                                        size_t typesize) {
+    const size_t planes = std::min(typesize, size_t(P));
+    const size_t spare = typesize < size_t(P) ? 1 : 0;
+    const size_t step = 16 / P * typesize;
+    size_t e = 0;
+    for (; e + 32 + spare <= count; e += 32) {
+        for (size_t o = 0; o < typesize; o += P) {
+            const size_t first = std::min(o, typesize - planes);
+            __m256i v[P];
+            for (size_t j = 0; j < size_t(P); ++j) {
+                v[j] = j < planes ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
+                                        in + (first + j) * count + e))
+                                  : _mm256_setzero_si256();
+            }
+            rounds256<P>(v, K);
+            uint8_t* low = out + e * typesize + first;
+            uint8_t* high = low + 16 * typesize;
+            for (int i = 0; i < P; ++i) {
+                store_pieces128<P>(low + size_t(i) * step, typesize, _mm256_castsi256_si128(v[i]));
+            }
+            for (int i = 0; i < P; ++i) {
+                store_pieces128<P>(high + size_t(i) * step, typesize,
+                                   _mm256_extracti128_si256(v[i], 1));
+            }
+        }
+    }
+    return unshuffle_any_sse2_t<P, K>(in, out, count, typesize, e);
+}
+
 VORLEX_AVX2 size_t shuffle_avx2(const uint8_t* in, uint8_t* out, size_t count, size_t typesize) {
     switch (typesize) {
         case 2: return shuffle_avx2_t<2, 1>(in, out, count);
         case 4: return shuffle_avx2_t<4, 2>(in, out, count);
         case 8: return shuffle_avx2_t<8, 3>(in, out, count);
         case 16: return shuffle_avx2_t<16, 4>(in, out, count);
-        default: return 0;
+        case 0:
+        case 1: return 0;
+        case 3: return shuffle_any_avx2_t<4>(in, out, count, typesize);
+        case 5:
+        case 6:
+        case 7: return shuffle_any_avx2_t<8>(in, out, count, typesize);
+        default: return shuffle_any_avx2_t<16>(in, out, count, typesize);
     }
 }
 
@@ -271,7 +443,13 @@
         case 4: return unshuffle_avx2_t<4, 2>(in, out, count);
         case 8: return unshuffle_avx2_t<8, 3>(in, out, count);
         case 16: return unshuffle_avx2_t<16, 4>(in, out, count);
-        default: return 0;
+        case 0:
+        case 1: return 0;
+        case 3: return unshuffle_any_avx2_t<4, 2>(in, out, count, typesize);
+        case 5:
+        case 6:
+        case 7: return unshuffle_any_avx2_t<8, 3>(in, out, count, typesize);
+        default: return unshuffle_any_avx2_t<16, 4>(in, out, count, typesize);
     }
 }
 
